Some browser session checks pass when the behaviour they describe is broken. The enabling cases fold a group of buttons into one state, so a group expected to be off still passes while some of its buttons are on. The check that a deleted folder is gone also passes on a tree dump without rows. The check on a moved snippet looks only at its depth, not at its folder or at a leftover copy. Make these checks catch such faults, and have an enabling failure name the buttons concerned.

The enabling cases compare two texts of '1' and '0'. `States` builds one from the panel dump, and `Expected` builds the other from the table's row. Both work by column, and a column may hold several buttons. `States` joins the buttons of a column with `&&`, so the column reads '1' only when all of them are enabled, as its comment says.

That rule is right for a column that should be on, because one disabled button turns the digit to '0' and the comparison fails. It is wrong for a column that should be off. There the digit '0' means only that at least one button is disabled, while the table means that none of them is enabled.

Take a column with `kLBPasteButtonWidgetID` and `kLBDownButtonWidgetID`, a row that gives it '0', and a panel where paste is off and down is on. Today `on` becomes false at the paste button, the column's digit is '0', the expected digit is '0', and the case passes with an enabled button that should be disabled. When each button is judged by itself, the result holds one entry, "0x1498F7 is on, not off", and the case fails.

`Expected` has the matching flaw. One button whose command is not built sets the digit of its whole column to '0', so nothing is then required of the other buttons in that column. A rule per button solves this too: a button should be on when its column's digit is '1' and `HasCommand` is true for it, and off otherwise.

One alternative is a third character for a mixed column. It would catch the fault, but the failure would still print two strings of digits, and the reader would have to count positions to find the column and then guess the button. A list of the wrong buttons, each with its ID, its state and the state expected, says directly what to look at. I use `Hex` for the ID because the dump is already searched by that form.

A button that the dump does not contain needs its own answer. `value("enabled", false)` reads an empty object as a disabled button, and on a null value the JSON library throws, which ends the test without naming the button. `StateOf` therefore returns "missing" when the widget is empty, which covers both forms. It keeps the default of false for a widget that is present but has no "enabled" entry, so such a widget counts as off, as it does now.

The new comparison reads the row by column index, so a row shorter than the column list must not reach it. `CheckEnabling` asserts that the two sizes agree first. The old text comparison could not succeed with different lengths either, so this demands nothing new of the tables and only gives a clearer failure.

I pass the widget lookup to `WrongStates` as a function rather than passing the whole run. The real cases then ask `PanelWidget`, and a small test can supply a made-up panel without starting a server. This matters because a correct program never shows a half-enabled column, so the session cases alone cannot prove that one would be noticed.

That small test should pin down both directions of a mixed column, the two panels that match their rows, and the missing button. Its columns use delete, paste and down, because the command tests press these buttons and expect effects from them, so `HasCommand` should be true for all three.

The delete case has a different weakness. It loops over the rows of the dump after the confirmed delete and expects that none contains "{L-FOLDER}". With no rows the loop body never runs and the check passes, and it would also pass on a dump of some other tree. The missing part is evidence that the dump shows the library at all.

The parent is good evidence, since the same case already expects "{L-MD}" to be selected after the delete. I require the dump to show "{L-MD}" exactly once, directly under "{LIB}". The loop stays as it is, so both halves are checked: the parent is there and the deleted folder is not.

The moved snippet is checked by searching for a row that begins with "{L-MSN-2} 2 ". Depth 2 says that the item lies under some top-level folder, not under which one. If the dump showed it under a projects folder, `moved` would still be true. It would also be true if the tree kept a stale row at the old place beside the new one.

`Parents` answers both questions from the dump. It keeps the IDs on the path to the current row, cuts that path to the row's depth, and records the last ID on it whenever the row is the node asked for. For a correct move it returns only "{L-MS}", which is the target the case already expects in the paste request. A stale row under "{L-MS-SUB}" would add a second entry, and the comparison would fail. The depth check remains beside it.

I expect the program as it stands to satisfy all of this, provided that the panels switch the grouped buttons together, which they probably do since the table gives such a group a single digit. The sessions need no new steps, because the checks read dumps that the cases already use. If the stricter enabling check does fail for a node, the message names the button by its ID.

@@ -8,7 +8,9 @@
 // item the frame is linked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -73,29 +75,53 @@
         return out;
     }
 
+    // The IDs of the nodes a step's tree dump shows the node directly under,
+    // one for each row of the node ("" for a row at the top): none when the
+    // dump does not show the node, several when it shows it more than once.
+    std::vector<std::string> Parents(int step, const std::string& id) const {
+        std::vector<std::string> out;
+        std::vector<std::string> path;  // the rows from the top down to the current one
+        for (const json& r : run.Event(step, "tree").value("rows", json::array())) {
+            const std::string row = r.value("id", "");
+            const int depth = r.value("depth", -1);
+            if (depth < 0) continue;
+            path.resize(static_cast<size_t>(depth));
+            if (row == id) out.push_back(path.empty() ? std::string() : path.back());
+            path.push_back(row);
+        }
+        return out;
+    }
+
     ShellServerSession run;
     std::string error;
 };
 
-// The states a step's panel dump shows for the columns, as a text of '1'
-// and '0'; a column is on when all its buttons are.
-std::string States(const BrowserRun& r, int step, const std::vector<std::vector<WidgetID>>& columns) {
-    std::string states;
-    for (const std::vector<WidgetID>& column : columns) {
-        bool on = true;
-        for (WidgetID button : column) on = on && r.run.PanelWidget(step, Hex(button)).value("enabled", false);
-        states += on ? '1' : '0';
-    }
-    return states;
-}
-
-// The table's states with the buttons whose command is not built off.
-std::string Expected(const char* table, const std::vector<std::vector<WidgetID>>& columns) {
-    std::string states = table;
+// The state a panel dump gives a button, from its widget there; "missing"
+// when the dump does not show the button.
+std::string StateOf(const json& widget) {
+    if (widget.empty()) return "missing";
+    return widget.value("enabled", false) ? "on" : "off";
+}
+
+// The state a row of the table gives a button: that of its column, but off
+// when the button's command is not built.
+std::string Expected(char column, WidgetID button) {
+    return column == '1' && MTButtonRoutes::HasCommand(button) ? "on" : "off";
+}
+
+// The buttons that are not in the state the table's row gives them, each as
+// "0x149793 is on, not off". Every button is judged by itself: a column only
+// groups the buttons that share a digit of the row.
+std::vector<std::string> WrongStates(const std::string& row, const std::vector<std::vector<WidgetID>>& columns,
+                                     const std::function<json(WidgetID)>& widget) {
+    std::vector<std::string> wrong;
     for (size_t c = 0; c < columns.size(); ++c)
-        for (WidgetID button : columns[c])
-            if (!MTButtonRoutes::HasCommand(button)) states[c] = '0';
-    return states;
+        for (WidgetID button : columns[c]) {
+            const std::string expected = Expected(row.at(c), button);
+            const std::string state = StateOf(widget(button));
+            if (state != expected) wrong.push_back(Hex(button) + " is " + state + ", not " + expected);
+        }
+    return wrong;
 }
 
 // ---- the library's enabling and delete
@@ -134,6 +160,31 @@
     {"project", "{L-PRJ-1}", "1000011101"},
 };
 
+// The comparison behind the enabling cases, on panels made up here: a
+// column whose buttons differ fits neither digit.
+TEST(EnablingTable, JudgesEachButtonOfAColumnByItself) {
+    const std::vector<std::vector<WidgetID>> columns = {{kLBDeleteButtonWidgetID},
+                                                        {kLBPasteButtonWidgetID, kLBDownButtonWidgetID}};
+    // What is wrong with a panel that has just these buttons on.
+    auto wrong = [&](const char* row, const std::vector<WidgetID>& on) {
+        return WrongStates(row, columns, [&](WidgetID button) {
+            json widget;
+            widget["enabled"] = std::find(on.begin(), on.end(), button) != on.end();
+            return widget;
+        });
+    };
+    EXPECT_TRUE(wrong("00", {}).empty());
+    EXPECT_TRUE(wrong("01", {kLBPasteButtonWidgetID, kLBDownButtonWidgetID}).empty());
+    const std::string down = Hex(kLBDownButtonWidgetID);
+    EXPECT_EQ(std::vector<std::string>{down + " is on, not off"}, wrong("00", {kLBDownButtonWidgetID}));
+    EXPECT_EQ(std::vector<std::string>{down + " is off, not on"}, wrong("01", {kLBPasteButtonWidgetID}));
+    // A button the dump does not show is not taken for one that is off.
+    const std::vector<std::string> missing = {Hex(kLBDeleteButtonWidgetID) + " is missing, not off",
+                                              Hex(kLBPasteButtonWidgetID) + " is missing, not off",
+                                              down + " is missing, not off"};
+    EXPECT_EQ(missing, WrongStates("00", columns, [](WidgetID) { return json(); }));
+}
+
 // A suite whose tests share one run of its session script.
 template <const char* Script>
 class SharedSession : public ::testing::Test {
@@ -151,7 +202,11 @@
             SCOPED_TRACE(c.label);
             const int step = shared->StepOf(std::string("select ") + tree + " " + c.node);
             ASSERT_GT(step, 0);
-            EXPECT_EQ(Expected(c.states, columns), States(*shared, step + 1, columns));
+            ASSERT_EQ(columns.size(), std::string(c.states).size());
+            const std::vector<std::string> wrong = WrongStates(c.states, columns, [&](WidgetID button) {
+                return shared->run.PanelWidget(step + 1, Hex(button));
+            });
+            EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
         }
     }
 };
@@ -185,6 +240,9 @@
     ASSERT_EQ(1u, deletes.size());
     EXPECT_EQ("{L-FOLDER}", deletes[0]["fields"].value("itemID", ""));
     for (const std::string& row : r.Rows(confirmed + 1)) EXPECT_EQ(std::string::npos, row.find("{L-FOLDER}")) << row;
+    // The dump does show the library, with the parent in its place: the
+    // node is not absent merely for want of rows.
+    EXPECT_EQ(std::vector<std::string>{"{LIB}"}, r.Parents(confirmed + 1, "{L-MD}"));
     EXPECT_EQ("{L-MD}", r.run.Keys(confirmed + 2).value("SelectedItemID", ""));
 }
 
@@ -299,6 +357,8 @@
     bool moved = false;
     for (const std::string& row : shared->Rows(step + 2)) moved = moved || row.rfind("{L-MSN-2} 2 ", 0) == 0;
     EXPECT_TRUE(moved);
+    // Under that folder and no other, and no longer at its old place.
+    EXPECT_EQ(std::vector<std::string>{"{L-MS}"}, shared->Parents(step + 2, "{L-MSN-2}"));
 }
 
 // ---- the extensions browser
